The pointer tests for the shipped manufacture window only cover the drag that succeeds: the bread reaches the line row and one start request goes out. A regression that starts production on a plain tap, or on a drop outside the row, would pass unnoticed and spend a player's cash. Please cover both gestures on the shipped content. Neither may send a start request or use up a request number. After a missed drop the bread must be back in its place and still draggable onto the line row. The existing checks should all stay.

The present drag test measures the bread's picture and the first line's box, confirms by raycast what lies at both points, and calls world.DragPointer(start, drop). It then expects exactly one "7045" message with the fields "7045", "3", "1001" and "1". That pins down the gesture that should start production. Nothing in the test pins down the gestures that should not, and those are the ones where a mistake costs the player something.

Two such gestures matter on this tile. The first is a tap: the finger presses the bread and lifts again without moving. The second is a drag that ends somewhere other than the line row. Drag's own header says that production starts when the picture is dragged onto a line slot or the waiting queue, and it exposes IsDropTarget for the names that count. So the rule is already stated in the program, and only the negative half of it lacks a check here.

The obstacle is the shape of the test. The table load, the canvas set-up, the map state, the window and the two screen points are all built inside one test body, with region and window as locals. Two more cases would each need that whole sequence, and three copies would soon drift apart. I therefore want the set-up to be a method of the ShippedDrag fixture, called OpenWindow, and whatever the tests need afterwards to be fixture members: window, region, start and drop.

I define OpenWindow outside the class and only declare it inside. The set-up statements then keep their order and their indentation, and they still run in the order that the comments insist on, with the map state in place before Init. The alternative is to put all of this into SetUp, but the slot test in this file uses no window. It would then open one for no reason, and a failure in opening it would hide what that test is about.

Moving assertions into a method has one trap. A failed ASSERT in a helper returns from the helper only, and the calling test would carry on with a null window. Each test that opens the window therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. I note this beside the declaration, because the next person to add a case needs to know it.

The top lambda and the two midpoint calculations become small static functions, Top and Centre. Their results do not change. For a rectangle with x 100, y 200, width 60 and height 40, the present expressions give the point (130, 220), and Centre gives (130, 220) as well. Top still returns the object of the first raycast hit, or null when there is no hit. The set-up comment that mentions the top() helper has to follow the new spelling.

The checks on the two points stay with the set-up, because all three gestures rely on them. If something covered the bread, a tap test would press another object, see no message and pass for the wrong reason. With the raycast check inside OpenWindow, such a layout change fails loudly in every case that uses the pointer. The same goes for the check that the object at the drop point is named "WaitProduction".

For the tap I call world.DragPointer(start, start). The helper uses five even moves by default, so the pointer is pressed, reported five times at the same point and lifted there. The distance travelled is zero, and EventSystem begins a drag only after a pressed pointer has moved some pixels. The test expects no "7045" message, an addId that is still 3, and a tile under the same parent as before. I remember that parent before the gesture, so the check does not depend on which object it is.

For the missed drop I need a point that is certainly not a valid target, and preferably one with something under it. An arbitrary screen corner is a poor choice, since nothing may lie there and the test would then exercise an empty raycast. The first tab button of the window is better: it belongs to the shipped template, and a player could plausibly let go over it. Its rectangle comes from the RectTransform on the button's own object, and Centre gives the point.

Whether that point counts as a miss should not be taken on trust. Before dragging, the test asserts that Top finds an object there and that Drag::IsDropTarget rejects its name. If someone later renames the tab or lays a line slot over it, the test fails at this precondition and explains itself, rather than reporting a puzzling extra message. I use the program's own rule here because a second list of names in the test could fall out of date.

After the missed drop the test expects no "7045" message and addId still at 3. It also expects the bread to be under parentRt again, which is the same parent that the successful drag checks after the answer. I let one more frame pass before looking, so that a layout pass triggered by the move back has had its turn. Drag has a private PutBack, which probably does this work on a miss.

The parent alone does not prove that the tile is usable. It could sit under the right object at the wrong position, or it could no longer take raycasts. So the test asserts that Top(start) is the bread again and then drags it from the same start to drop. That second gesture must send exactly one message with the fields "7045", "3", "1001" and "1". The 3 matters, because it shows that the miss did not use up a request number.

Consider the two gestures with their values. Today neither DragPointer(start, start) nor a drop on the tab appears in the test, so a build that sent a start request for either would still satisfy its single message check. With the new cases, one stray "7045" after the tap makes the emptiness check fail. One stray "7045" after the missed drop fails that case before the second drag is even tried.

The successful case keeps its name and its checks. It takes the bread from window->curDrag[0], drags from start to drop and goes on to play the server's part through region, which is now the fixture's member and the same record that was pushed into RegionDatas. I leave out a tile that the player cannot afford and the locked banquet. What dragging those should produce still has to be checked in the tile's own code, and they deserve cases of their own.

@@ -22,9 +22,10 @@
 
 // Drags a recipe tile with a simulated pointer through the manufacture window built from shipped
 // templates and tables, and checks what a slot looks like straight from its template. ExtraFiles
-// adds the blueprints and tables to the fixture's content. The drag test then fills the map state
-// by hand, opens the window, finds the screen points, drags, checks the message sent and finally
-// plays the server's part itself. That state has to be in place before the window's Init.
+// adds the blueprints and tables to the fixture's content. OpenWindow fills the map state by hand,
+// opens the window and finds the screen points. Each pointer test then makes its gesture and checks
+// what was sent, and the successful drag finally plays the server's part itself. The map state has
+// to be in place before the window's Init.
 class ShippedDrag : public recipetest::RecipesTest {
 protected:
     assettest::Files ExtraFiles() override {
@@ -40,14 +41,31 @@
                 testsupport::ShippedContent(std::string("Excel/ExcelAsset/") + t + ".csv");
         return files;
     }
+
+    // Opens the restaurant's window with the bread ready to be dragged. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+    void OpenWindow();
+
+    static engine::Vector2 Centre(const engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // Returns the object of the first raycast hit, or null when nothing lies under the point.
+    static engine::SceneObject* Top(engine::Vector2 p) {
+        auto hits = engine::EventSystem::RaycastAll(p);
+        return hits.empty() ? nullptr : &hits.front()->gameObject();
+    }
+
+    // Set by OpenWindow.
+    ProductionInterface* window = nullptr;
+    std::shared_ptr<RegionData> region;
+    engine::Vector2 start;  // the middle of the bread's picture
+    engine::Vector2 drop;   // the middle of the first line's box
 };
 
-TEST_F(ShippedDrag, TheBreadDraggedOntoTheLineRowStartsAndLandsOnTheFirstLine) {
+void ShippedDrag::OpenWindow() {
     Manager::ExcelDataHelper::Instance().LoadExcelAsset();
     // The pointer positions below come from screen rectangles, so the screen size is fixed before
     // anything is measured.
     engine::Screen::SetSize(1080, 1920);
-    // The drag and the top() helper find their targets by raycasting, so the canvas needs a
+    // The drag and the Top() helper find their targets by raycasting, so the canvas needs a
     // raycaster and the HUD has to sit under that canvas.
     canvas->gameObject().AddComponent<engine::GraphicRaycaster>();
     hud->transform().SetParent(&canvas->transform(), false);
@@ -62,7 +80,7 @@
         items.push_back(item);
     }
     hud->MapDataItems["restaurant"] = items;
-    auto region = std::make_shared<RegionData>();
+    region = std::make_shared<RegionData>();
     region->RegionName = "restaurant";
     Map().RegionDatas.push_back(region);
     // The 800 in cash covers the bread's cost of 500, and 5 stars stay below the 6 the banquet
@@ -80,7 +98,7 @@
     engine::Transform* node = panel->transform().Find("ProductionInterface");
     ASSERT_NE(node, nullptr);
     node->gameObject().SetActive(true);
-    auto* window = node->gameObject().GetComponent<ProductionInterface>();
+    window = node->gameObject().GetComponent<ProductionInterface>();
     ASSERT_NE(window, nullptr);
     window->Init(104, "restaurant");
     world.Step(3);
@@ -92,23 +110,21 @@
     EXPECT_FALSE(bread.isGrey);
     EXPECT_FALSE(window->curDrag[3]->IsInteractive());  // the banquet needs 6 stars
 
-    const engine::Rect from = bread.curRt->ScreenRect();
-    const engine::Vector2 start{from.x + from.width / 2, from.y + from.height / 2};
+    start = Centre(bread.curRt->ScreenRect());
     // The first line's point, where the player drops it.
-    const engine::Rect line = window->boxRt[0]->ScreenRect();
-    const engine::Vector2 drop{line.x + line.width / 2, line.y + line.height / 2};
-    // Returns the object of the first raycast hit, or null when nothing lies under the point.
-    auto top = [](engine::Vector2 p) -> engine::SceneObject* {
-        auto hits = engine::EventSystem::RaycastAll(p);
-        return hits.empty() ? nullptr : &hits.front()->gameObject();
-    };
+    drop = Centre(window->boxRt[0]->ScreenRect());
     // If something covered the tile, the pointer would pick up another object and the drag would
     // not begin on the bread.
-    ASSERT_EQ(top(start), &bread.gameObject());
-    ASSERT_NE(top(drop), nullptr);
+    ASSERT_EQ(Top(start), &bread.gameObject());
+    ASSERT_NE(Top(drop), nullptr);
     // The point is taken from the first line's box, but the object that receives the drop there is
     // the waiting row.
-    EXPECT_EQ(top(drop)->Name(), "WaitProduction");
+    EXPECT_EQ(Top(drop)->Name(), "WaitProduction");
+}
+
+TEST_F(ShippedDrag, TheBreadDraggedOntoTheLineRowStartsAndLandsOnTheFirstLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Drag& bread = *window->curDrag[0].Get();
     world.DragPointer(start, drop);
     const auto sent = Sent("7045");
     ASSERT_EQ(sent.size(), 1u);
@@ -129,6 +145,44 @@
     EXPECT_EQ(window->itemsBoxList[0]->itemId, 201);
     // After the answer the tile is back under its own parent, no longer where the drag left it.
     EXPECT_EQ(bread.transform().Parent(), &bread.parentRt->transform());
+}
+
+TEST_F(ShippedDrag, ATapOnTheBreadStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Drag& bread = *window->curDrag[0].Get();
+    engine::Transform* const home = bread.transform().Parent();
+    // Pressed and lifted at one point, the pointer never travels far enough for a drag to begin.
+    world.DragPointer(start, start);
+    world.Step();
+    EXPECT_TRUE(Sent("7045").empty());
+    EXPECT_EQ(GlobalDataManater::Instance().addId, 3);
+    EXPECT_EQ(bread.transform().Parent(), home);
+}
+
+TEST_F(ShippedDrag, TheBreadDroppedOnATabStartsNothingAndCanBeDraggedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Drag& bread = *window->curDrag[0].Get();
+    // The first tab's button stands for any place outside the line row. The tile's own rule
+    // confirms that the object found there takes no drop.
+    ASSERT_FALSE(window->selectItemBut.empty());
+    auto* tab = window->selectItemBut[0]->GetComponent<engine::RectTransform>();
+    ASSERT_NE(tab, nullptr);
+    const engine::Vector2 missed = Centre(tab->ScreenRect());
+    ASSERT_NE(Top(missed), nullptr);
+    ASSERT_FALSE(Drag::IsDropTarget(Top(missed)->Name()));
+    world.DragPointer(start, missed);
+    world.Step();
+    EXPECT_TRUE(Sent("7045").empty());
+    EXPECT_EQ(GlobalDataManater::Instance().addId, 3);
+    EXPECT_EQ(bread.transform().Parent(), &bread.parentRt->transform());
+
+    // The tile lies where it was and takes the pointer again, so a second try goes through with
+    // the request number that the miss left unused.
+    ASSERT_EQ(Top(start), &bread.gameObject());
+    world.DragPointer(start, drop);
+    const auto sent = Sent("7045");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::vector<std::string>{"7045", "3", "1001", "1"}));
 }
 
 TEST_F(ShippedDrag, ASlotFromTheShippedTemplateShowsNoPictureBeforeItIsFirstDrawn) {
